The warp benchmark reports speed on one thread and on two, and nothing beyond that. The warps and remaps run in OpenMP regions that take as many threads as OpenMP allows, so we cannot see how either scales on a larger machine. Let an optional fifth command-line argument set the highest thread count. The table should then show a column for 1, 2, 4 and so on up to that count, including the count itself when it is not a power of two. Without the argument, the table keeps today's columns, and the scipy ratio stays based on one thread.

The benchmark measures exactly two thread counts, and both are written into the code. Each of the two loops in benchType calls omp_set_num_threads(1), times the call, calls omp_set_num_threads(2) and times it again. The Row record has one field for each result, one and two, and both print and the header line in main spell out the matching two columns. There is no way to ask for a third figure without touching all of those places.

That is too little for what the library does. The warps and remaps run OpenMP regions whose thread count is OpenMP's maximum, which omp_set_num_threads sets. A caller on a machine with sixteen cores therefore gets sixteen threads unless something limits it, while the benchmark stops at two. Good scaling from one to two threads says little about eight, where memory bandwidth probably matters more than arithmetic, especially for the nearest mode.

I want the highest thread count to come from the command line. main already reads four optional positional arguments with the same argc and atoi pattern, so a fifth one, maxThreads, fits without any new parsing style. Its default is 2, so a run that does not pass it measures one and two threads as it does now.

Measuring every count from 1 to the maximum would be simple, but on a large machine it makes a long run and a very wide table. Doubling gives the shape of the curve with few columns. The one thing doubling misses is a maximum that is not a power of two, and that is often the number that matters, for instance on a 6-core or 12-core processor. So threadCounts starts at 1, doubles while the next value still fits, and appends the maximum if the last value is below it.

The loop condition compares the last count with maxThreads / 2 instead of comparing its double with maxThreads. With integer division the two tests are equivalent for positive values, and the division form cannot overflow, however large the argument is. For an argument of 2, the list starts as 1, the test 1 <= 1 holds and 2 is appended, then 2 <= 1 fails, and since 2 is not below 2 nothing more is added. The result is 1 and 2, which is today's pair.

Take an argument of 6 as the second example. Under the present code, main never looks at argv[5], so the table has the columns "1 thread" and "2 threads" whatever is passed there. Under the new code, 1 <= 3 appends 2, 2 <= 3 appends 4, 4 <= 3 stops the loop, and 4 < 6 appends 6. The table then has the columns "1 thread", "2 threads", "4 threads" and "6 threads", followed by scipy and the ratio.

An argument of 1 gives a list that holds only 1, so the table has one vekr column. The same happens for 0, for a negative number and for text that atoi turns into 0, because the list always begins with 1 and neither the loop nor the final test adds anything. That is a sensible outcome, and it also guarantees that the first entry always exists, which the ratio against scipy relies on.

The choice of clock has to survive the change. One thread is timed by process CPU time, which is less sensitive to other load on the machine, and two threads are timed by wall time, because process CPU time sums over all threads and would hide any gain. The general rule is therefore CPU time when the count is 1 and wall time otherwise. sweepThreads passes n == 1 as the cpu argument of median, which gives the same choice as the literal true and false do now.

The affine and remap loops repeat the same set-and-time sequence with only the voxel count and the call differing. Writing a loop over the counts in both places would keep that duplication and make the clock rule easy to break in one of them. One helper that takes the voxel count, the runs, the list and a callable covers both. Each benchType loop then builds a lambda around warpCall or remapCall and stores the returned speeds in its Row. The scipy run after it does not depend on the thread list and needs no change.

Row has to hold a variable number of figures, so the fields one and two become a vector called speed, in column order, and scipy stays a separate double. The ratio in the last column was r.one / r.scipy, and it becomes r.speed[0] / r.scipy, which is the same one-thread figure. It must not drift to the last column, because runScipy holds the script to one OpenMP thread and a ratio against a many-thread figure would compare unlike things.

The output of a default run should stay character for character the same in layout. The present row format puts one space before each ten-wide figure, and the new print emits " %10.1f" once per speed and then " %10.1f %8.1f" for scipy and the ratio, so two speeds reproduce the old line. The header is built the same way in printHeader, with "thread" for 1 and "threads" for anything else. A label such as "16 threads" fills the ten characters exactly. Three-digit counts make the label one character wider than its column and shift the rest of the header slightly, which I accept because the figures stay readable.

I do not limit the argument to the number of processors. Asking for more threads than there are cores measures oversubscription, which is occasionally worth seeing, and silently measuring a smaller count than requested would be more confusing. The restoring call at the end of benchType, omp_set_num_threads(saved), still puts back the count that was in effect when the function began, so the float pass starts from the same setting as the uint8 pass however far the sweep went.

More counts mean a longer run, since each extra column adds the configured number of runs for every row. Scipy, which is likely the slow part, still runs once per row, so the extra cost is moderate and only falls on someone who asks for it. The comment at the top and the one that opens the namespace both speak of two-thread figures, so both have to describe the sweep and its clock rule, and the usage line needs the new argument.

There is little here to pin down with an automatic test, because the figures depend on the machine. What deserves a check by hand is the shape of the table. A run without a fifth argument should show the old header, arguments of 1 and 0 should both show a single thread column, 6 should show 1, 2, 4 and 6, and 8 should show 1, 2, 4 and 8 without a repeated last column. In each case the ratio should equal the first speed divided by the scipy figure, or 0.0 when scipy gives no figure.

@@ -1,12 +1,13 @@
 // Speed of the affine warp (256^3, rotation about z with a shear and a
 // translation) and the remap (a 256^3 source read through smooth random maps
 // into a 128^3 block), nearest, linear and cubic B-spline, uint8 and float32,
-// on 1 and 2 threads, beside scipy.ndimage.affine_transform and
-// map_coordinates (orders 0, 1, 3 with prefilter=False) on the same data in
-// the same run.  One-thread figures are process CPU time, two-thread figures
-// wall time; medians of several runs.
+// on 1, 2, 4, ... threads up to maxThreads (2 unless given), beside
+// scipy.ndimage.affine_transform and map_coordinates (orders 0, 1, 3 with
+// prefilter=False) on the same data in the same run.  One-thread figures are
+// process CPU time, figures on more threads wall time; medians of several
+// runs.  The ratio to scipy is that of the one-thread figure.
 //
-//   build/bench/warp/bench_warp [warpSize] [remapSize] [runs] [scipyRuns]
+//   build/bench/warp/bench_warp [warpSize] [remapSize] [runs] [scipyRuns] [maxThreads]
 #include <omp.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 // Times the vekr affine warp and remap for uint8 and float volumes in three interpolation modes,
 // and compares each with a scipy script run on the same data. benchType fills a volume with smooth
 // waves and saves it raw, together with the maps and the inverse affine matrix, so the script sees
-// identical input. Single-thread runs are measured in process CPU time and two-thread runs in wall
-// time, both through median, and one row is printed per kind, type and mode. The thread count
+// identical input. Single-thread runs are measured in process CPU time and runs on more threads in
+// wall time, both through median, and one row is printed per kind, type and mode. The thread count
 // changes with omp_set_num_threads before each measurement and is restored at the end, and the
 // temporary files are deleted.
 double processSeconds()
@@ -142,13 +143,41 @@
     const char* what;
     const char* type;
     const char* mode;
-    double one, two, scipy;
+    // Mvox/s on each measured thread count, in column order. The first entry is one thread.
+    std::vector<double> speed;
+    double scipy;
 };
 
+// The thread counts to measure: 1, 2, 4, ... up to maxThreads, and maxThreads itself when it is
+// not a power of two. A maximum below 1 leaves the single thread.
+std::vector<int> threadCounts(int maxThreads)
+{
+    std::vector<int> counts{1};
+    while (counts.back() <= maxThreads / 2) {
+        const int next = counts.back() * 2;
+        counts.push_back(next);
+    }
+    if (counts.back() < maxThreads) counts.push_back(maxThreads);
+    return counts;
+}
+
+// Column titles for the rows that print writes, one speed column per thread count.
+void printHeader(const std::vector<int>& threads)
+{
+    std::printf("%-7s %-8s %-8s", "kind", "type", "mode");
+    for (int n : threads) {
+        const std::string title = std::to_string(n) + (n == 1 ? " thread" : " threads");
+        std::printf(" %10s", title.c_str());
+    }
+    std::printf(" %10s %8s\n", "scipy", "x scipy");
+}
+
 void print(const Row& r)
 {
-    std::printf("%-7s %-8s %-8s %10.1f %10.1f %10.1f %8.1f\n", r.what, r.type, r.mode, r.one, r.two,
-                r.scipy, r.scipy > 0 ? r.one / r.scipy : 0.0);
+    std::printf("%-7s %-8s %-8s", r.what, r.type, r.mode);
+    for (double v : r.speed) std::printf(" %10.1f", v);
+    // scipy runs on one thread, so the ratio uses the one-thread speed.
+    std::printf(" %10.1f %8.1f\n", r.scipy, r.scipy > 0 ? r.speed[0] / r.scipy : 0.0);
     std::fflush(stdout);
 }
 
@@ -157,8 +186,22 @@
 const int kOrders[3] = {0, 1, 3};
 const char* kModeNames[3] = {"nearest", "linear", "cubic"};
 
+// Voxels per second in millions on each thread count, from the median run. Process CPU time adds
+// up over the threads, so it serves for one thread and wall time for more.
+template <class F>
+std::vector<double> sweepThreads(double voxels, int runs, const std::vector<int>& threads, F&& f)
+{
+    std::vector<double> speed;
+    for (int n : threads) {
+        omp_set_num_threads(n);
+        speed.push_back(voxels / median(runs, n == 1, f) / 1e6);
+    }
+    return speed;
+}
+
 template <class T>
-void benchType(int nw, int nr, int runs, int scipyRuns, std::mt19937& rng)
+void benchType(int nw, int nr, int runs, int scipyRuns, const std::vector<int>& threads,
+               std::mt19937& rng)
 {
     const std::string tag = "/tmp/vekr_bench_warp_" + std::to_string(getpid());
     const double voxW = double(nw) * nw * nw, voxR = double(nr) * nr * nr;
@@ -180,12 +223,8 @@
     // The inverse matrix is sent to the script as twelve trailing numbers.
     for (double v : inv.m) margs += " " + std::to_string(v);
     for (int k = 0; k < 3; ++k) {
-        Row r{"affine", tn, kModeNames[k], 0, 0, 0};
-        omp_set_num_threads(1);
-        // Voxels per second in millions, from the median run.
-        r.one = voxW / median(runs, true, [&] { warpCall(src, dst, coeffs, kModes[k]); }) / 1e6;
-        omp_set_num_threads(2);
-        r.two = voxW / median(runs, false, [&] { warpCall(src, dst, coeffs, kModes[k]); }) / 1e6;
+        const auto call = [&] { warpCall(src, dst, coeffs, kModes[k]); };
+        Row r{"affine", tn, kModeNames[k], sweepThreads(voxW, runs, threads, call), 0};
         const double sp = runScipy(std::string("affine ") + tn + " " + std::to_string(nw) + " " +
                                    std::to_string(kOrders[k]) + " " + std::to_string(scipyRuns) +
                                    " " + tag + ".src" + margs);
@@ -217,11 +256,8 @@
     }
     Volume<T> rdst(nr);
     for (int k = 0; k < 3; ++k) {
-        Row r{"remap", tn, kModeNames[k], 0, 0, 0};
-        omp_set_num_threads(1);
-        r.one = voxR / median(runs, true, [&] { remapCall(src, maps, rdst, kModes[k]); }) / 1e6;
-        omp_set_num_threads(2);
-        r.two = voxR / median(runs, false, [&] { remapCall(src, maps, rdst, kModes[k]); }) / 1e6;
+        const auto call = [&] { remapCall(src, maps, rdst, kModes[k]); };
+        Row r{"remap", tn, kModeNames[k], sweepThreads(voxR, runs, threads, call), 0};
         const double sp = runScipy(std::string("remap ") + tn + " " + std::to_string(nw) + " " +
                                    std::to_string(kOrders[k]) + " " + std::to_string(scipyRuns) +
                                    " " + tag + ".src " + tag + ".maps " + std::to_string(nr));
@@ -242,13 +278,14 @@
     const int nr = argc > 2 ? std::atoi(argv[2]) : 128;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const int scipyRuns = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int maxThreads = argc > 5 ? std::atoi(argv[5]) : 2;
+    const std::vector<int> threads = threadCounts(maxThreads);
     std::printf("affine warp %d^3 -> %d^3, remap %d^3 source -> %d^3; Mvox/s (medians)\n", nw, nw, nw, nr);
-    std::printf("%-7s %-8s %-8s %10s %10s %10s %8s\n", "kind", "type", "mode", "1 thread", "2 threads",
-                "scipy", "x scipy");
+    printHeader(threads);
     // One generator serves both types, so the float volume gets different wave phases and
     // frequencies than the uint8 one.
     std::mt19937 rng(5);
-    benchType<uint8_t>(nw, nr, runs, scipyRuns, rng);
-    benchType<float>(nw, nr, runs, scipyRuns, rng);
+    benchType<uint8_t>(nw, nr, runs, scipyRuns, threads, rng);
+    benchType<float>(nw, nr, runs, scipyRuns, threads, rng);
     return 0;
 }
